When a browser sign-in goes wrong, the sheet leaves no trace of its part in it. You cannot tell which step it drew, which method it asked for, why a code sent with Enter went nowhere, or whether the user pressed "Done" or dismissed the sheet, since dismissal and stopping both come back as false. Please give the sheet diagnostic output that can be switched on when needed and stays silent by default. The sheet must behave as it does now. The output must contain no typed text, account names, questions or error messages.

The sheet sits between the user and the notifier, and several of its decisions vanish without a trace. `submitCode()` returns early on three different conditions, `render()` returns when the shape is unchanged, and `showBrowserSignIn()` reduces its outcome to one bool. None of this is wrong, but someone who investigates a sign-in that stalled has to guess which branch ran.

The closing is the clearest case. `showBrivoSheet<bool>` gives an optional, and `result.value_or(false)` merges an empty optional with a real false. A user who taps outside a sheet that already shows a finished sign-in gives the caller false, exactly like a user who stops halfway. The callers only need the bool, so I leave the return value alone and record the distinction before it is lost.

I use a Qt logging category, `apps.sign-in.sheet`, because the file already rests on Qt and a category can be turned on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so by default nothing is printed. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a normal run pays only for the enabled check. Plain `qDebug()` would print in every run that does not filter it, which is too much for a sheet that redraws often.

The main constraint is privacy. This sheet handles passwords, one-time codes, phone numbers and e-mail addresses. Logging the `shape` string would be the quickest way to show why a redraw happened, since it already holds most of what the views depend on. However, it contains the narration, the question and the error text, any of which may quote something personal. I therefore log only the app's id, fixed words and booleans. For the error and the conversation I log whether they are present and leave out their contents.

The kind of secret needs the same care. It is a `QString` in the state, and any value other than "password" or "captcha" means a one-time code. I map it to one of three fixed words instead of streaming the string, so an unexpected value cannot reach the log as it stands. The steps and the methods get small switches that return literals, because enum numbers in a log would force the reader to look up their order. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one.

In `submitCode()` the three conditions are now evaluated in one conditional expression that yields a reason or null. The order has to stay as it is: the field is tested first, because the second test dereferences `code_`, and the busy test comes last. Take an answer of two spaces. Under the present lines `trimmed()` is empty and the method returns silently. Under the new lines it still returns at the same point, but the category, when enabled, shows `"books" answer not sent: empty answer` for an app whose id is books.

Now take the answer " 12 " for a password question, with the user's sign-in choice on and `saveToVault_` true. All three tests pass both now and afterwards, `save` is true, and `typed` still receives the text with its spaces. The new message reads `"books" sends password keep in vault true`. It contains neither the text nor its length, since even a length says something about a password.

In `render()` the message belongs after `shape_` is assigned. If it stood before the early return, each notification that changes nothing would produce a line, and the log would suggest redraws that never happen. Placed after it, one message corresponds to one view being built. `body_` is still the old body at that point, so it tells the first drawing from a later one. For the step that asks for a code I add a second message with the kind of secret and whether a card is present, because those values mean little in the other steps.

`startWith()` receives its input by value and moves it into the notifier call. The message has to come before that move. The two flags it reads are plain bools and would survive a move, but reading a moved-from object invites a mistake later. The phone, the e-mail address, the account and the password in the same struct stay out of the message.

For the state in which a sheet ends, I considered reading the notifier from the container after the `co_await` in `showBrowserSignIn()`. I decided against it, because nothing after that point uses the container today, and a diagnostic should not add a new lifetime requirement. The destructor is a better place: the sheet holds its notifier through a shared pointer, so the state can still be read there. Together the two messages separate the cases. A finished sign-in that is dismissed by a tap outside gives `"books" closed: dismissed` and `"books" sheet gone at done busy false`, while the caller still receives false. I do not rely on the order of those two messages, since it depends on when the overlay deletes its content.

After the await I use only `app.id` and the result. `app` is a parameter taken by value, so it lives in the coroutine frame, and the builder captures its own copy. The pressed "Done" button, a false result sent by the sheet itself and a dismissal each get their own words.

A test can enable the category with a filter rule, install a message handler and check three things. A blank answer should produce the refusal with its reason and no call to the notifier. A typed password should appear in none of the captured messages. A dismissed sheet and one closed with "Done" should produce different closing messages while the returned values stay false and true. With the default rules the handler should receive nothing from this category, which protects tests that inspect log output.

@@ -9,8 +9,10 @@
  */
 #include "features/apps/sign_in/browser_sign_in_sheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +35,53 @@
 constexpr int kButtonHeight = 48;
 // The identity provider's own id for Google accounts.
 constexpr auto kGoogleProvider = "google.com";
+
+// What the sheet draws, what it asks of the notifier and how it closes, for whoever looks into a
+// sign-in that went astray. Its debug lines stay off until a logging rule turns them on. They
+// carry the app's id, fixed words and flags, never a typed text, an account, a question or the
+// text of an error.
+Q_LOGGING_CATEGORY(signInSheetLog, "apps.sign-in.sheet", QtInfoMsg)
+
+const char* loggedName(SignInStep step) {
+  switch (step) {
+    case SignInStep::start:
+      return "start";
+    case SignInStep::working:
+      return "working";
+    case SignInStep::needsCode:
+      return "needsCode";
+    case SignInStep::needsYou:
+      return "needsYou";
+    case SignInStep::done:
+      return "done";
+    case SignInStep::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* loggedName(SignInMethod method) {
+  switch (method) {
+    case SignInMethod::phone:
+      return "phone";
+    case SignInMethod::email:
+      return "email";
+    case SignInMethod::google:
+      return "google";
+    case SignInMethod::apple:
+      return "apple";
+    case SignInMethod::password:
+      return "password";
+  }
+  return "unknown";
+}
+
+// One of three fixed words, so that an unexpected value never reaches the log as it stands.
+const char* loggedSecret(const std::optional<QString>& secret) {
+  if (secret == QLatin1String("password")) return "password";
+  if (secret == QLatin1String("captcha")) return "captcha";
+  return "code";
+}
 
 // The colour is given as a function of the palette rather than as a fixed value, so the same label
 // can be drawn under different palettes. A key becomes the object name; without one the name stays
@@ -117,7 +166,12 @@
   render();
 }
 
-BrowserSignInSheet::~BrowserSignInSheet() = default;
+// The sheet may go while its sign-in is still under way, or after it is done but without a press
+// of "Done", so the step it leaves behind is logged.
+BrowserSignInSheet::~BrowserSignInSheet() {
+  qCDebug(signInSheetLog) << app_.id << "sheet gone at" << loggedName(notifier_->state().step)
+                          << "busy" << notifier_->state().busy;
+}
 
 // Gives a copy, because the pointer from valueOrNull() leads into the local value, which ends with
 // this call. While the record has no value the answer is empty, and callers then leave out
@@ -141,6 +195,8 @@
 // Does not wait for the sign-in to finish: progress and errors come back through the notifier's
 // state and the listener that calls render().
 void BrowserSignInSheet::startWith(SignInMethod method, SignInStart input) {
+  qCDebug(signInSheetLog) << app_.id << "starts with" << loggedName(method) << "saved login"
+                          << input.useSaved << "keep password" << input.save;
   detach(notifier_->start(method, std::move(input)), "browser sign-in start");
 }
 
@@ -148,9 +204,18 @@
   // Enter in the field comes here without passing the button, so the button's conditions are
   // tested again. Trimming serves only the test for emptiness: "  " is not sent, while " 12 " goes
   // out with its spaces, which may belong to a password.
-  if (!code_ || code_->text().trimmed().isEmpty() || notifier_->state().busy) return;
+  const char* refused = !code_                                ? "no field"
+                        : code_->text().trimmed().isEmpty() ? "empty answer"
+                        : notifier_->state().busy           ? "still sending"
+                                                            : nullptr;
+  if (refused) {
+    qCDebug(signInSheetLog) << app_.id << "answer not sent:" << refused;
+    return;
+  }
   const std::optional<AppUser> me = user();
   const bool save = me && me->signInChoice && saveToVault_;
+  qCDebug(signInSheetLog) << app_.id << "sends" << loggedSecret(notifier_->state().secret)
+                          << "keep in vault" << save;
   const QString typed = code_->text();
   detach(notifier_->submitCode(typed, save), "browser sign-in code");
 }
@@ -201,6 +266,14 @@
   // The first call has no body yet and therefore goes on regardless.
   if (body_ && shape == shape_) return;
   shape_ = shape;
+  // Logged only past the test above, so one line stands for one view that is really built.
+  qCDebug(signInSheetLog) << app_.id << (body_ ? "draws again" : "draws first")
+                          << loggedName(s.step) << "password form" << passwordMode_ << "busy"
+                          << s.busy << "error" << s.error.has_value() << "approval"
+                          << s.asksApproval << "conversation" << s.conversationId.has_value();
+  if (s.step == SignInStep::needsCode)
+    qCDebug(signInSheetLog) << app_.id << "asks for" << loggedSecret(s.secret) << "card"
+                            << s.cardId.has_value();
 
   QWidget* next = nullptr;
   switch (s.step) {
@@ -602,5 +675,10 @@
   };
   // A sheet dismissed without a result gives an empty optional, which counts as false.
   const std::optional<bool> result = co_await showBrivoSheet<bool>(context, build);
+  // The caller cannot tell a dismissal from a false sent by the sheet itself; the log can.
+  qCDebug(signInSheetLog) << app.id << "closed:"
+                          << (!result   ? "dismissed"
+                              : *result ? "with Done"
+                                        : "by the sheet, not done");
   co_return result.value_or(false);
 }
